The protection tests set the age limit to 30 days, which is also the default in the run settings. A rule that ignored the clinic's own limit and always compared with 30 would therefore pass the age tests. Cover other limits, shorter and longer than the default, for examinations and for anamnesis entries, including the exact boundary day. Also check that a limit changed during a run counts from the next post, and that the limit has no influence on the question about a discharged patient. The existing cases must keep their expectations.

The fixture's `protectionOn()` takes no argument and writes `settings.protectionDays = 30`. A test that switches protection on through it therefore gets the same limit every time. In `RunSettings` the member `protectionDays` also starts at 30, so the assignment does not even move the setting away from its default. The limit is a value the settings window lets the user edit, but the tests treat it as if it were a constant.

That leaves a real hole in `ageLimitIsStrict`. Its four rows use ages of 0, 30, 31 and 365 days, and they expect no question for the first two and a question for the last two. A rule that compared the age with a literal 30 would satisfy all four. The rows pin down that the comparison is strict, but they say nothing about where the limit comes from.

The anamnesis data has the same shape. A patient registered 40 days ago is asked about and one registered 30 days ago is not. `Protection` declares separate entry points for the two data modules, `protectedPostDm1` and `protectedPostDm2`, and they may or may not share the comparison underneath. I do not want to rely on that, so both the examination cases and the anamnesis cases should run with limits other than 30.

The smallest way to open this up is a parameter on `protectionOn` with 30 as its default value. A call without an argument still compiles and still sets 30, so tests that are not about the limit keep their meaning. The alternative is to let each test assign `f.settings.protectionDays` after the call. That works, but it hides the limit on a separate line and makes the fixture write a value that is overwritten at once.

The comment inside `protectionOn` speaks of a record exactly 30 days old and one 31 days old. With a parameter, that is true only for the default. I reword it in terms of `days`: a record exactly that old passes, and one a day older raises the question. The reference to `ageLimitIsStrict` stays, because that test is still where the boundary is proved.

For `ageLimitIsStrict` I put a `limit` column in front of `daysOld` and give the four present rows the value 30, with their ages and expectations as they are. Extending the table is better than writing a second test, because the body would be the same apart from the limit. The body only has to fetch the new column and hand it to `protectionOn`.

The added rows sit on both sides of the default. With a limit of 7, an examination 7 days old passes and one 8 days old is asked about. With a limit of 150, examinations of 31 and 150 days pass and one of 151 days is asked about. Today an age of 31 days can only appear with the expectation `true`. In the new table it appears once with `true` under 30 and once with `false` under 150, so the age alone no longer decides the result.

These rows do catch the faulty rule I have in mind. If the comparison used a fixed 30, the row with limit 7 and age 8 would raise no question although one is expected. The rows with limit 150 and ages 31 and 150 would raise one although none is expected. The two boundary rows, 7 against 7 and 150 against 150, also catch a comparison that became inclusive for limits other than 30.

For the anamnesis I add the same column and three rows. With a limit of 40, a registration 40 days ago passes, while the present row with the same 40 days and a limit of 30 still asks. A registration 41 days ago is asked about under 40, and one 8 days ago is asked about under 7. The comment that explains the two present rows has to change too, since it says that only the first row is asked.

A table of limits still switches protection on once per database, so it cannot show when the setting is read. `Protection` holds a reference to `RunSettings`, and the user can change the limit while the program runs, so the next post should follow the new value. `changedLimitAppliesToTheNextPost` checks this with one examination that stays 20 days old. Only the setting changes between the posts.

The first post runs under 30 and stores "x" without a question. The limit then drops to 10, so the post of "y" raises the age question, and the scripted No puts the record back to "x". Finally the limit becomes 20, which equals the age, and "z" goes through. The whole log is then a check line, a check line with the refusal and the cancel line for osmotr, and one more check line. If the rule had kept the limit from the first post, the second post would ask nothing and the transcript comparison would fail.

Only one answer is queued in that test, and this is deliberate. `ScriptedDialogs` answers No when its list is empty, so an unexpected question at the third post would refuse "z". Both the log comparison and the stored value would then show it. A small lambda does the edit, the assignment and the post, because the same three calls are needed for each value.

The discharge question needs its own check, because it depends on the patient's status and not on days. In `dischargeQuestionIgnoresTheDayLimit` a discharged patient has a blood test 40 days old, and the limit is 39, 40 or 365. The discharge question has to come first in each row, and the age question follows only under 39. Every question is answered Yes, so the result is stored and the log holds just the check line. A limit of 365 is the most useful row, since a rule that skipped all questions for recent records would fail there.

I leave a limit of zero and negative limits out. The strict comparison suggests what zero would do, but nothing here states whether the program treats it as a special value, and a test should not decide that by accident. The cases stay with positive limits, where the expected result follows directly from the rule that the age has to exceed the limit. No header has to change, because the tests only use the setting, the dialogs and the tables that they already work with.

@@ -90,12 +90,13 @@
     // limit.
     void addDischargedPatient() { addPatient({{"Vip_date", kToday.addDays(-10)}, {"Reg_date", kToday.addDays(-100)}}); }
 
-    void protectionOn()
+    // `days` is the age limit in force; 30 is also the default of the run settings.
+    void protectionOn(int days = 30)
     {
         settings.protectionOn = true;
-        // The limit is strict: a record exactly 30 days old passes without a question, and one 31
-        // days old raises it (see ageLimitIsStrict).
-        settings.protectionDays = 30;
+        // The limit is strict: a record exactly `days` days old passes without a question, and one a
+        // day older raises it (see ageLimitIsStrict).
+        settings.protectionDays = days;
         mark = log.lines().size();
     }
 
@@ -119,9 +120,12 @@
     void everyProtectedTableLogsItsCheckText();
     void ageLimitIsStrict_data();
     void ageLimitIsStrict();
+    void changedLimitAppliesToTheNextPost();
     void declinedAgeQuestionDiscardsTheExaminationChange();
     void dischargedPatientsBloodTest_data();
     void dischargedPatientsBloodTest();
+    void dischargeQuestionIgnoresTheDayLimit_data();
+    void dischargeQuestionIgnoresTheDayLimit();
     void decliningTheDischargeCancelsRegisterThenAnamnesis();
     void anamnesisIsJudgedByTheRegistration_data();
     void anamnesisIsJudgedByTheRegistration();
@@ -228,24 +232,32 @@
 
 void ProtectionTest::ageLimitIsStrict_data()
 {
-    // Examination age in days, set against the 30-day limit.
+    // The day limit in force, and the examination age in days set against it.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("daysOld");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("examination of today") << 0 << false;
-    QTest::newRow("exactly 30 days old") << 30 << false;
-    QTest::newRow("31 days old") << 31 << true;
-    QTest::newRow("a year old") << 365 << true;
+    QTest::newRow("examination of today") << 30 << 0 << false;
+    QTest::newRow("exactly 30 days old") << 30 << 30 << false;
+    QTest::newRow("31 days old") << 30 << 31 << true;
+    QTest::newRow("a year old") << 30 << 365 << true;
+    // Limits on both sides of the default show that the setting decides, not a fixed 30.
+    QTest::newRow("limit 7, exactly 7 days old") << 7 << 7 << false;
+    QTest::newRow("limit 7, 8 days old") << 7 << 8 << true;
+    QTest::newRow("limit 150, 31 days old") << 150 << 31 << false;
+    QTest::newRow("limit 150, exactly 150 days old") << 150 << 150 << false;
+    QTest::newRow("limit 150, 151 days old") << 150 << 151 << true;
 }
 
 void ProtectionTest::ageLimitIsStrict()
 {
+    QFETCH(int, limit);
     QFETCH(int, daysOld);
     QFETCH(bool, asked);
     ScopedScriptedDialogs dialogs;
     Fixture f;
     f.addPatient();
     f.append(*f.dm2->osmotr1, {{"Date", kToday.addDays(-daysOld)}});
-    f.protectionOn();
+    f.protectionOn(limit);
     // Yes is queued even for rows that raise no question. The change is therefore stored in every
     // row, and only the transcript differs.
     dialogs.answers << QStringLiteral("yes");
@@ -258,6 +270,41 @@
     // Accepting the age question adds no decision line, only the check line.
     QCOMPARE(f.newLines(), QStringList{check(QStringLiteral("osmotr"))});
     QCOMPARE(f.stored(QStringLiteral("SELECT \"A4\" FROM osmotr_1")).toString(), QStringLiteral("x"));
+}
+
+// A limit changed during the run counts from the next post on. The examination stays 20 days old
+// throughout.
+void ProtectionTest::changedLimitAppliesToTheNextPost()
+{
+    ScopedScriptedDialogs dialogs;
+    Fixture f;
+    f.addPatient();
+    f.append(*f.dm2->osmotr1, {{"Date", kToday.addDays(-20)}});
+    f.protectionOn();
+    // One answer only: an unexpected further question would be answered No and refuse the post.
+    dialogs.answers << QStringLiteral("no");
+
+    Table &exam = *f.dm2->osmotr1;
+    const auto postA4 = [&exam](const QString &value) {
+        exam.edit();
+        exam.setValue(QStringLiteral("A4"), value);
+        return exam.post();
+    };
+    QVERIFY(postA4(QStringLiteral("x")));
+    QVERIFY(dialogs.transcript.isEmpty());
+
+    f.settings.protectionDays = 10;
+    QVERIFY(postA4(QStringLiteral("y")));
+    QCOMPARE(dialogs.transcript, (QStringList{kBeep, kAgeQuestion}));
+    QCOMPARE(exam.asString(QStringLiteral("A4")), QStringLiteral("x"));
+
+    // A limit equal to the age lets the change through again.
+    f.settings.protectionDays = 20;
+    QVERIFY(postA4(QStringLiteral("z")));
+    const QString checked = check(QStringLiteral("osmotr"));
+    QCOMPARE(f.newLines(),
+             (QStringList{checked, checked, kRefusedAgeDm2, cancelled(QStringLiteral("osmotr")), checked}));
+    QCOMPARE(f.stored(QStringLiteral("SELECT \"A4\" FROM osmotr_1")).toString(), QStringLiteral("z"));
 }
 
 void ProtectionTest::declinedAgeQuestionDiscardsTheExaminationChange()
@@ -339,6 +386,40 @@
     QCOMPARE(f.newLines(), QStringList{check(QStringLiteral("analyz"))} + decisionLines);
     QCOMPARE(f.stored(QStringLiteral("SELECT \"Rezult\" FROM analyz")).toString(),
              stored ? QStringLiteral("норма") : QString());
+}
+
+void ProtectionTest::dischargeQuestionIgnoresTheDayLimit_data()
+{
+    // The blood test is 40 days old in every row.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ageAsked");
+    QTest::newRow("limit below the age") << 39 << true;
+    QTest::newRow("limit equal to the age") << 40 << false;
+    QTest::newRow("limit far above the age") << 365 << false;
+}
+
+// The day limit decides only whether the age question follows the discharge question.
+void ProtectionTest::dischargeQuestionIgnoresTheDayLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, ageAsked);
+    ScopedScriptedDialogs dialogs;
+    Fixture f;
+    f.addDischargedPatient();
+    f.append(*f.dm2->analyz, {{"Data", kToday.addDays(-40)}});
+    f.protectionOn(limit);
+    dialogs.answers << QStringLiteral("yes") << QStringLiteral("yes");
+
+    Table &test = *f.dm2->analyz;
+    test.edit();
+    test.setValue(QStringLiteral("Rezult"), QStringLiteral("норма"));
+    QVERIFY(test.post());
+    QStringList expected{kBeep, kDischargedQuestion};
+    if (ageAsked)
+        expected << kBeep << kAgeQuestion;
+    QCOMPARE(dialogs.transcript, expected);
+    QCOMPARE(f.newLines(), QStringList{check(QStringLiteral("analyz"))});
+    QCOMPARE(f.stored(QStringLiteral("SELECT \"Rezult\" FROM analyz")).toString(), QStringLiteral("норма"));
 }
 
 void ProtectionTest::decliningTheDischargeCancelsRegisterThenAnamnesis()
@@ -390,22 +471,28 @@
 
 void ProtectionTest::anamnesisIsJudgedByTheRegistration_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("registeredDaysAgo");
     QTest::addColumn<bool>("asked");
-    // 40 days exceeds the 30-day limit and 30 does not, so only the first row is asked.
-    QTest::newRow("registered 40 days ago") << 40 << true;
-    QTest::newRow("registered 30 days ago") << 30 << false;
+    // 40 days exceeds the 30-day limit and 30 does not.
+    QTest::newRow("registered 40 days ago") << 30 << 40 << true;
+    QTest::newRow("registered 30 days ago") << 30 << 30 << false;
+    // The same 40 days pass once the limit is 40.
+    QTest::newRow("limit 40, registered 40 days ago") << 40 << 40 << false;
+    QTest::newRow("limit 40, registered 41 days ago") << 40 << 41 << true;
+    QTest::newRow("limit 7, registered 8 days ago") << 7 << 8 << true;
 }
 
 void ProtectionTest::anamnesisIsJudgedByTheRegistration()
 {
+    QFETCH(int, limit);
     QFETCH(int, registeredDaysAgo);
     QFETCH(bool, asked);
     ScopedScriptedDialogs dialogs;
     Fixture f;
     f.addPatient({{"Reg_date", kToday.addDays(-registeredDaysAgo)}});
     f.append(*f.dm1->anamnez_life);
-    f.protectionOn();
+    f.protectionOn(limit);
     dialogs.answers << QStringLiteral("no");
 
     // A new entry, made today, is as old as the registration.
